The aggregate Torznab endpoint of the simulator answers for three indexers together, but a client can neither ask which indexers are behind it nor search just one of them. The address with an indexer's name in place of `all` gets a 404, and `t=indexers` gets a parameter error. We want `t=indexers` on the aggregate address to list the indexers, and to honour `configured=false`. We also want each listed indexer to answer at its own address, with its own items, in pages. Clients that let users pick an indexer could then be tested offline. Existing addresses must keep their answers.

The simulator's aggregate endpoint knows a single path. `kJackettPath` is a fixed string with `all` in it, and `answer` compares `req.path` with that string and fails with status 404, code 201 and "Unknown indexer" for anything else. Yet `kIndexers` holds three names, Alpha, Beta and Gamma, and the comment above it says that items are spread over them by number. The indexers therefore exist in the data but cannot be addressed.

The second gap is in the `t` parameter. After `caps` is dealt with, any `t` other than `search` ends in "Incorrect parameter: t or q" with code 201, and on this endpoint the HTTP status is 200. A client that sends `t=indexers` to learn what stands behind the aggregate gets that error. The two gaps belong together, because a list of names is of little use if the names lead nowhere, and the addresses are hard to discover without the list.

The main design question is which items a single indexer should give. The endpoint that serves indexers one by one gives its indexers the full run of numbers and renames each item after the indexer. Doing the same here would contradict the aggregate, where item 2 belongs to Beta and item 3 to Gamma. I want an indexer's own answer to be exactly the part of the aggregate that carries its name, so that a test can compare the two.

That part is regular: Alpha has 1, 4, 7 and so on, Beta has 2, 5, 8, and Gamma has 3, 6, 9. A first number and a stride describe it completely, so I introduce a small `Share` with those two fields. Its defaults of 1 and 1 mean all items, so the aggregate and the other endpoint's indexers need no special treatment in the search loop.

The alternative is to keep the loop over all numbers and skip those whose indexer does not match. That makes paging awkward, because `offset` and `limit` have to count matching items and not numbers. Such a loop would need its own counter, and it would build items only to throw them away. Converting a place in the share to a number is simpler, and it leaves `offset` and `limit` with one meaning everywhere.

`Share::count` says how many of the numbers 1 to `items` fall into a share. The guard for `items < first` is necessary, because integer division truncates towards zero. With 2 items, Gamma starts at 3, and `(2 - 3) / 3 + 1` would give 1 instead of 0. The guard also covers a behaviour with no items at all, where the default share has to be empty.

A worked example for the new address is a search at Beta's path while the simulator holds 50 items, with offset 15 and limit 5. Today this request is a 404. With the share starting at 2 and a stride of 3, the count is 48 / 3 + 1, which is 17. The places are therefore 15 and 16, and the answer holds items 47 and 50. An offset of 17 gives an empty channel, just as an offset past the end does for the aggregate.

The aggregate must not shift by one while the loop changes from numbers to places. Take 30 items with offset 20 and limit 20. The present loop starts at number 21 and stops at the smaller of 30 and 40, so it gives 21 to 30. The new loop runs over places 20 to 29, and the default share maps place `p` to `p + 1`, which again gives 21 to 30. I know that tests compare titles from `expectedItem` with what a client reads page by page, so this equality matters. Multiplying by the stride adds no overflow risk, since a place is always below the count and its number therefore never exceeds `items`.

The names need no extra handling. The loop already sets `item.indexer` when `indexer` is not empty, and for a single indexer of the aggregate this writes the name that the item should already have from the spreading by number. The channel title follows from the same variable, so it reads Beta instead of AggregateSearch. The self link is built from `req.path` and so names the address that was asked.

I replace the fixed path with a function, `torznabPath`, which takes the segment that varies. `jackettUrl` then calls it with `kAllIndexers` and returns the same text as before. Parsing the name out of the request path is possible too, but comparing the whole path with one candidate per indexer is shorter and rejects malformed paths without further checks. Names match exactly, including case, because the list gives them in the spelling that works. A request for `alpha` or for an invented name still gets "Unknown indexer" with 404.

For the list, every entry has an id, a title, a description, a language, a type and its own `<caps>` element. `capsXml` currently returns the XML declaration and the element in one string, and a declaration cannot stand inside another document. I therefore split off `capsElement` and let `capsXml` put the declaration in front of it, so that `t=caps` keeps its exact text. The entries use `kMaxLimit` for both the default and the maximum, because a single indexer's address keeps the `maxLimit` and `defaultLimit` that `answer` starts with.

All three indexers count as configured. A request with `configured=false` asks for the others, so the correct answer is an empty `<indexers>` element and not an error. Without the parameter, or with any other value, the three entries come back. I put the list after the `caps` branch, so the key check that the comment on the check order places before `caps` applies to it as well, and I extend that comment. The `capsMissing` switch concerns `t=caps`, and I leave the list independent of it.

I keep the list on the aggregate address alone. At a single indexer's address `t=indexers` falls through to the parameter error, and so it does on the other endpoint, whose documented contract is an error for another `t`. Callers will therefore notice two differences: three addresses that were 404 now answer, and `t=indexers` on the aggregate address returns a list instead of code 201.

A test should read the ids from the list, search each indexer's address with a total that three does not divide, such as 50, and check that the titles are those of 17, 17 and 16 items. Together they should be exactly the aggregate's 50 items, with none repeated. It should also pin a page boundary inside one indexer, Gamma with 2 items in total, the empty list for `configured=false`, and the 404 for an unknown name. A comparison of the aggregate's pages with `expectedItem` protects the behaviour that exists today.

@@ -17,11 +17,39 @@
 
 namespace {
 
-constexpr std::string_view kJackettPath = "/api/v2.0/indexers/all/results/torznab/api";
+// The path segment that stands for all indexers of the aggregate together.
+constexpr std::string_view kAllIndexers = "all";
 // Items are spread over these by number: 1 Alpha, 2 Beta, 3 Gamma, 4 Alpha again.
 constexpr std::array<std::string_view, 3> kIndexers = {"Alpha", "Beta", "Gamma"};
 // The default and the maximum page size for Jackett and for Prowlarr indexer 1.
 constexpr int kMaxLimit = 100;
+
+// The aggregate endpoint's path for kAllIndexers, or for one name of kIndexers.
+std::string torznabPath(std::string_view indexer) {
+    return "/api/v2.0/indexers/" + std::string(indexer) + "/results/torznab/api";
+}
+
+// The part of a keyword's items that one address answers with: every `stride`-th item, starting at
+// number `first`. The defaults take in all items.
+struct Share {
+    int first = 1;
+    int stride = 1;
+
+    // How many of the numbers 1 to `items` belong to the share. Example: of 50 items, the share
+    // 3, 6, 9, ... has 16.
+    int count(int items) const { return items < first ? 0 : (items - first) / stride + 1; }
+
+    // The item number at the 0-based `place` of the share.
+    int number(int place) const { return first + place * stride; }
+};
+
+// The items that the aggregate names after the indexer at `index` of kIndexers.
+Share shareOf(std::size_t index) {
+    Share share;
+    share.first = static_cast<int>(index) + 1;
+    share.stride = static_cast<int>(kIndexers.size());
+    return share;
+}
 
 // 64-bit FNV-1a; passing a previous result as `hash` chains inputs, so hashes stay the same in
 // every process, unlike std::hash.
@@ -125,9 +153,9 @@
 // The page size Beta uses when a request gives no usable limit.
 constexpr int kBetaDefaultLimit = 20;
 
-std::string capsXml(int defaultRows, int maxRows) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<caps>
+// The <caps> element without an XML declaration, so that the indexer list can hold it too.
+std::string capsElement(int defaultRows, int maxRows) {
+    return R"(<caps>
   <server title="Simulated indexer manager" />
   <limits default=")" + std::to_string(defaultRows) + R"(" max=")" + std::to_string(maxRows) + R"(" />
   <searching>
@@ -143,6 +171,28 @@
 )";
 }
 
+std::string capsXml(int defaultRows, int maxRows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + capsElement(defaultRows, maxRows);
+}
+
+// The answer to t=indexers: the configured indexers, or those that are not. An id is the name that
+// torznabPath takes and that the indexer's items carry.
+std::string indexersXml(bool configured) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<indexers>\n";
+    // Every simulated indexer is configured, so the list of the others is empty.
+    if (configured) {
+        for (const std::string_view name : kIndexers) {
+            const std::string id(name);
+            xml += "<indexer id=\"" + id + "\" configured=\"true\">\n<title>" + id + "</title>\n";
+            xml += "<description>Simulated indexer " + id + "</description>\n";
+            xml += "<language>en-US</language>\n<type>public</type>\n";
+            xml += capsElement(kMaxLimit, kMaxLimit) + "</indexer>\n";
+        }
+    }
+    xml += "</indexers>\n";
+    return xml;
+}
+
 }  // namespace
 
 TorznabItemExpected TorznabSites::expectedItem(std::string_view keywordUtf8, int number) {
@@ -227,10 +277,20 @@
         std::string indexer;
         int maxLimit = kMaxLimit;
         int defaultLimit = kMaxLimit;
+        Share share;
         // Check order: Jackett path, or Prowlarr rate limit then indexer path; then API key, then
-        // caps, then search parameters.
+        // caps, then the indexer list, then search parameters.
         if (endpoint == Jackett) {
-            if (req.path != kJackettPath) return fail(404, 201, "Unknown indexer");
+            if (req.path != torznabPath(kAllIndexers)) {
+                // A single indexer answers with its own items; its name is matched exactly, as the
+                // indexer list spells it.
+                const auto named = std::find_if(kIndexers.begin(), kIndexers.end(), [&](std::string_view name) {
+                    return req.path == torznabPath(name);
+                });
+                if (named == kIndexers.end()) return fail(404, 201, "Unknown indexer");
+                indexer = *named;
+                share = shareOf(static_cast<std::size_t>(named - kIndexers.begin()));
+            }
         } else {
             // A rate limit answers 429 before the path or key is looked at, so every Prowlarr
             // request fails alike.
@@ -255,6 +315,11 @@
             if (now.capsMissing) return fail(404, 203, "Function not available");
             return res.set_content(capsXml(defaultLimit, maxLimit), "application/xml; charset=utf-8");
         }
+        // Only the address of all indexers lists them; elsewhere this is an unknown t.
+        if (t == "indexers" && endpoint == Jackett && indexer.empty()) {
+            const bool configured = !req.has_param("configured") || req.get_param_value("configured") != "false";
+            return res.set_content(indexersXml(configured), "application/xml; charset=utf-8");
+        }
         if (t != "search" || !req.has_param("q")) return fail(endpoint == Jackett ? 200 : 400, 201, "Incorrect parameter: t or q");
 
         const std::string keyword = req.get_param_value("q");
@@ -269,9 +334,12 @@
                           "xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:torznab=\"http://torznab.com/schemas/2015/feed\">\n"
                           "<channel>\n<atom:link href=\"" + base(endpoint) + req.path + "\" rel=\"self\" type=\"application/rss+xml\" />\n"
                           "<title>" + (indexer.empty() ? "AggregateSearch" : indexer) + "</title>\n";
-        // Items run from offset+1 to min(items, offset+limit): with 30 items, offset 20 and limit
-        // 20, that is 21 to 30; an offset past the end gives an empty channel.
-        for (int number = offset + 1; number <= std::min(now.items, offset + limit); ++number) {
+        // Offset and limit count places in the share, not item numbers. With 30 items, offset 20 and
+        // limit 20, a share of all items gives 21 to 30; with offset 8, the share 2, 5, 8, ... gives
+        // 26 and 29. An offset past the end gives an empty channel.
+        const int end = std::min(share.count(now.items), offset + limit);
+        for (int place = offset; place < end; ++place) {
+            const int number = share.number(place);
             TorznabItemExpected item = expectedItem(keyword, number);
             // A Prowlarr indexer names every item after itself; Jackett keeps the cycled
             // Alpha/Beta/Gamma names.
@@ -289,7 +357,7 @@
 
 TorznabSites::~TorznabSites() = default;
 
-std::string TorznabSites::jackettUrl() const { return impl_->base(Jackett) + std::string(kJackettPath); }
+std::string TorznabSites::jackettUrl() const { return impl_->base(Jackett) + torznabPath(kAllIndexers); }
 
 // Any number builds an address, but only indexers 1 and 2 answer; others get 404 "Indexer not
 // found".
